The plant steps read and write the owner's elementResults, and each place spells out its own test for a missing owner and for the range of stepIndex. The tests look alike but differ in their lower bound, depending on how many places back the code reads. A slip in any of them would index outside the array. The rule for whether a result exists at a given distance from the current step should be stated once, and all these reads and writes should follow it. What the steps store, read back and confirm must stay exactly as it is.

The steps pass data to each other through owner->elementResults, indexed by stepIndex. A step writes its own entry on decide, the location step reads the land one place back, and the facility step reads one and two places back. Before each access the code has to know that there is an owner and that the computed index lies inside the array. Today that knowledge is written out at every access, in slightly different forms.

The differences are the awkward part. FinishPlantStepWindow and CDominyCmdElemPlant::OnWindowEvent accept stepIndex >= 0, because they write the step's own entry. The two Enter functions require stepIndex > 0, because they subtract 1. The facility step then nests a further stepIndex > 1 test before it subtracts 2. Each lower bound is correct, but it is tied to the subtraction only by the reader's attention. The location step even needs a comment warning that an index of 0 would read elementResults[-1].

All of these conditions are one rule with one parameter. An entry that lies stepsBack places before the step exists when there is an owner, stepIndex is at least stepsBack, and stepIndex is below kCommandSteps. I put that rule into a file-local function, StepResult, which takes the step and the distance and returns a pointer to the entry, or null when there is none. The bound and the subtraction then use the same number, so they cannot drift apart.

I considered a helper that only answers whether stepIndex is valid, but it would leave the subtraction and its lower bound at the call sites, which is where the risk lies. Reusing FinishPlantStepWindow for the facility step would not fit either, since that step also fills the selection's cost and would still need its reads in Enter. A method on the base class would be a natural home if other steps want the same thing, but that means changing a shared header for a need that this file can meet by itself. A pointer also suits these callers, because each of them simply skips its work when the entry is missing.

Take the facility step with an owner and stepIndex 2. The present code passes the outer test, reads the location from entry 1, passes the stepIndex > 1 test and reads the land from entry 0. With the new lines, StepResult(this, 1) gives entry 1 and StepResult(this, 2) gives entry 0. At stepIndex 1 the present code reads the location from entry 0 and skips the land. The new code gets entry 0 for distance 1 and null for distance 2, because 1 is less than 2, so landUnderAttack keeps the false it was just given.

The nested land test in that Enter can become a separate one without changing the outcome. Whenever an entry exists two places back, one also exists one place back, so the land is never read in a case where the location was not. The limits agree as well. kCommandSteps is 3, so a stepIndex of 3 yields null at every distance, and a stepIndex of -1 yields null even at distance 0. At stepIndex 0 the location step gets null for distance 1 and keeps the land it already had, as it does now.

Some behaviour around the accesses has to stay put. The location step must still look at the previous entry only when HasStepOption reports kPlantLocationOptionPreviousLand, so I keep that condition in front of the lookup. A decide without a usable entry must still reach ConfirmStep, and the write must still come before it. In the facility step the selection's cost depends on the owner's kind and not on the index, so its block stays separate from the result's. The warning about elementResults[-1] no longer describes a danger at that spot, so its comment should instead say that the first step has no previous result.

The tests already drive these steps through OnWindowEvent, and nothing they can observe should change. Useful cases to pin down are the facility step's Enter at stepIndex 0, 1 and 2, with an open front against the land at 2, and the location step's Enter at 0 and 1 with the option set. A decide with no owner should still confirm the step. Those cases cover each distance the function is asked for and both sides of its lower bound.

@@ -48,6 +48,14 @@
   step->stepWindow.SetInputChild(window);
 }
 
+// The owner's element result `stepsBack` places before the step's own; 0 is the step's own. Null
+// without an owner, for a step index past the last step, or when no result lies that far back.
+ElementResult* StepResult(const CDominyCmdElemBase* step, int32_t stepsBack) {
+  if (step->owner == nullptr) return nullptr;
+  if (step->stepIndex < stepsBack || step->stepIndex >= kCommandSteps) return nullptr;
+  return &step->owner->elementResults[step->stepIndex - stepsBack];
+}
+
 // Decide and cancel close the window; cancel leaves the step, decide has
 // `write` fill the step's result (when the step has one) and confirms.
 template <typename Write>
@@ -61,9 +69,8 @@
   }
   // Without an owner or a valid index nothing is written, yet the step is still confirmed. The
   // write comes first so that the result is complete when ConfirmStep runs.
-  if (step->owner != nullptr && step->stepIndex >= 0 && step->stepIndex < kCommandSteps) {
-    write(&step->owner->elementResults[step->stepIndex]);
-  }
+  ElementResult* result = StepResult(step, 0);
+  if (result != nullptr) write(result);
   step->ConfirmStep();
 }
 
@@ -78,11 +85,11 @@
 }
 
 void CDominyCmdElemPlantLocation::Enter() {
-  // Without the option, or as the first step, the step keeps the land it already had. An index of
-  // 0 must not get through, since it would read elementResults[-1].
-  if (HasStepOption(kPlantLocationOptionPreviousLand) && owner != nullptr && stepIndex > 0 &&
-      stepIndex < kCommandSteps) {
-    land = owner->elementResults[stepIndex - 1].land;
+  // Without the option, or as the first step, which has no previous result, the step keeps the
+  // land it already had.
+  if (HasStepOption(kPlantLocationOptionPreviousLand)) {
+    const ElementResult* previous = StepResult(this, 1);
+    if (previous != nullptr) land = previous->land;
   }
   // A land outside 0..23 leaves the window with its former land and locations.
   if (land >= 0 && land < kPlantLands) {
@@ -131,16 +138,17 @@
   locationSlot = -1;
   locationValue = -1;
   landUnderAttack = false;
-  if (owner != nullptr && stepIndex > 0 && stepIndex < kCommandSteps) {
-    const ElementResult& location = owner->elementResults[stepIndex - 1];
-    locationSlot = location.extraIds[kSlotExtraId];
-    locationValue = location.value;
-    // At stepIndex 2 the location comes from result 1 and the land from result 0. At stepIndex 1
-    // there is no result two places back, so landUnderAttack stays false.
-    if (stepIndex > 1) {
-      const int32_t land = owner->elementResults[stepIndex - 2].land;
-      landUnderAttack = land >= 0 && land < kPlantLands && IsFrontAgainstLandOpen(land);
-    }
+  const ElementResult* location = StepResult(this, 1);
+  if (location != nullptr) {
+    locationSlot = location->extraIds[kSlotExtraId];
+    locationValue = location->value;
+  }
+  // At stepIndex 2 the location comes from result 1 and the land from result 0. At stepIndex 1
+  // there is no result two places back, so landUnderAttack stays false.
+  const ElementResult* landChoice = StepResult(this, 2);
+  if (landChoice != nullptr) {
+    const int32_t land = landChoice->land;
+    landUnderAttack = land >= 0 && land < kPlantLands && IsFrontAgainstLandOpen(land);
   }
   // Must be set before BuildPlantList for the list to be built with the current refusal, and the
   // explanation follows because it depends on the cursor in the new list.
@@ -187,13 +195,13 @@
     CDominyCmdSelect* selection = static_cast<CDominyCmdSelect*>(owner);
     for (int32_t i = 0; i < kCommandPurseAmounts; ++i) selection->selectionCost[i] = amounts[i];
   }
-  if (owner != nullptr && stepIndex >= 0 && stepIndex < kCommandSteps) {
-    ElementResult& result = owner->elementResults[stepIndex];
+  ElementResult* result = StepResult(this, 0);
+  if (result != nullptr) {
     // The plant takes extra id 1, while the location step uses extra id 0 of its own result. The
     // amounts repeat the selection's cost, so the step's result carries it even when the owner is
     // of another kind.
-    result.extraIds[kPlantExtraId] = plant;
-    for (int32_t i = 0; i < kCommandPurseAmounts; ++i) result.amounts[i] = amounts[i];
+    result->extraIds[kPlantExtraId] = plant;
+    for (int32_t i = 0; i < kCommandPurseAmounts; ++i) result->amounts[i] = amounts[i];
   }
   ConfirmStep();
 }
